The test that checks the gates read from MapInfo and its included file compares only each gate's line number. A gate attributed to the wrong file would therefore still pass. Every expected gate should also be checked against the file it was read from, so that its full location is verified.

Each gate carries a `Source` with two parts, `File` and `Line`, but the loop over `world.Gates` compares only `gate.Source.Line`. The `gates` table has no column for the file, so the test has nothing to compare `gate.Source.File` with. This matters because the table mixes two files. The first seven gates have lines 7 to 13 of MapInfo, while the last one, from `D022`, is on line 2 of the included file. A line number without its file does not locate a gate.

The `D022` gate shows the weakness. Suppose the reader returned it with `Source.Line` equal to 2 but with `Source.File` set to the MapInfo path. Under the present checks it passes, because only 2 is compared with 2, although line 2 of MapInfo is a map header and not a gate. With a file column holding `files.Include` for that row, the same result fails on the path. The opposite mistake is caught too: the gate from `0` at (5, 5) on line 7 must name `files.MapInfo`, so a reader that left the included file's path on later gates would fail there.

I put the expected file in the table instead of adding one assertion for the `D022` gate after the loop. A single assertion would cover the included file but not the seven MapInfo gates, and choosing the file by index inside the loop would hide the expectation from whoever reads the rows. A column next to the line keeps both halves of the location together.

The paths need to go through `ComparablePath` on both sides, because a found path may be spelled differently from the fixture's path on Windows. The `Malformed` gate on line 9 gets the same file check as the others, since a bad coordinate does not change where the line was read. The coordinates, map names, line numbers and order of the expected gates stay as they are, and only the test changes.

@@ -107,12 +107,18 @@
         std::string to;
         Cell toCell;
         bool malformed;
+        // Line numbers start again in each file, so a gate's line needs its file too.
+        std::string file;
         std::size_t line;
     } gates[] = {
-        {"0", {5, 5}, "D021", {2, 2}, false, 7},     {"0", {6, 6}, "D021", {3, 3}, false, 8},
-        {"0", {7, 0}, "3", {3, 0}, true, 9},         {"0", {1, 1}, "D021", {50, 50}, false, 10},
-        {"0", {2, 0}, "NOWHERE", {1, 1}, false, 11}, {"D021", {0, 0}, "0", {4, 4}, false, 12},
-        {"D021", {8, 2}, "0", {4, 4}, false, 13},    {"D022", {1, 1}, "0", {5, 5}, false, 2},
+        {"0", {5, 5}, "D021", {2, 2}, false, files.MapInfo, 7},
+        {"0", {6, 6}, "D021", {3, 3}, false, files.MapInfo, 8},
+        {"0", {7, 0}, "3", {3, 0}, true, files.MapInfo, 9},
+        {"0", {1, 1}, "D021", {50, 50}, false, files.MapInfo, 10},
+        {"0", {2, 0}, "NOWHERE", {1, 1}, false, files.MapInfo, 11},
+        {"D021", {0, 0}, "0", {4, 4}, false, files.MapInfo, 12},
+        {"D021", {8, 2}, "0", {4, 4}, false, files.MapInfo, 13},
+        {"D022", {1, 1}, "0", {5, 5}, false, files.Include, 2},
     };
     ASSERT_EQ(world.Gates.size(), std::size(gates));
     for (std::size_t i = 0; i < world.Gates.size(); ++i) {
@@ -123,6 +129,7 @@
         EXPECT_EQ(gate.ToMap, gates[i].to);
         EXPECT_EQ(gate.To, gates[i].toCell);
         EXPECT_EQ(gate.Malformed, gates[i].malformed);
+        EXPECT_EQ(ComparablePath(gate.Source.File), ComparablePath(gates[i].file));
         EXPECT_EQ(gate.Source.Line, gates[i].line);
     }
 
